The send callback in the query responder tests can only accept every packet of an answer or refuse every one. A long answer travels in several packets, and nothing checks what happens when only one of them is refused, or whether the answer after such a failure is still correct.

Please cover this. A refusal of the first, middle or last packet of a three-packet answer must be reported as a failure, and the short answer that follows must arrive whole and numbered from one. Otherwise a half-delivered answer could pass for a complete one.

The packet sink of these tests is the Sent struct together with the collect callback. collect records each packet and then returns 0 when sent->fail is set and 1 otherwise. Since fail is a single bool that a test sets before the answer starts, it holds for the whole answer: all packets are refused, or all are accepted. A mixture, which is the likelier fault on a real network, cannot be expressed.

That matters because query_Answer promises true when every packet went and false when a send failed. For an answer of one packet these two statements describe the same event. The existing failure check asks for "\\status\\", and with the fixture's short texts this is probably a single packet. A responder that returned only the outcome of its last send, or only that of its first, would satisfy such a check and still break the promise for a long answer.

So the sink needs a way to refuse one particular packet. I add failPacket to Sent, counted from 1 because the packet numbers behind the query id are counted the same way, with 0 meaning that no packet is singled out. collect has already appended the packet when it decides, so packets.size() is the number of the current packet, and comparing it with failPacket is enough. No separate counter has to be kept in step.

I considered replacing fail by a list of outcomes, or giving the new tests a callback of their own. A list is more than one refused packet needs, and a second callback would duplicate the copying of the text by its length. Keeping fail as it is also means that the present failure test needs no change. With failPacket left at 0 the comparison is never true, because size() is at least 1 after the append, so a test that does not set the field gets the same return values as today.

Take an answer of three packets as the example. Under the present callback the three return values are 1, 1, 1 with fail unset and 0, 0, 0 with fail set. With failPacket at 2 they become 1, 0, 1, provided the responder carries on after the refusal. With failPacket at 1 they become 0, 1, 1, and this is the case that catches a responder which remembers only the last outcome. With failPacket at 3 they are 1, 1, 0, which catches one that looks only at the first.

The new tests need an answer that is known to take three packets. The long-answer test already builds such a text in a loop, which adds player pairs until the text has at least 3000 characters and ends after 98 pairs with 3028. I would rather share this text than copy the loop, so it moves into a helper, longPlayers, along with the comment that explains the arithmetic. The format string and the bound stay the same, so the long-answer test still works on the same text.

The first new test refuses packets 1, 2 and 3 in turn and expects false each time. It must also prove that the intended packet was reached, or a false return could have some other cause. Therefore it requires at least as many recorded packets as the number of the refused one, and it checks that the refused packet ends with that same number after the dot. I do not assert how many packets follow a refusal. The interface does not say whether the responder continues or stops, and a test should not settle that by accident.

The same test finishes with a control in which failPacket is 4, one past the end. Nothing is refused then, so query_Answer must return true and exactly three packets must be recorded. This keeps the loop honest: if the text ever grew to four packets, the loop would no longer reach the last one, and the control would fail and say so.

The second new test deals with what a failure leaves behind. The responder keeps sendFailures, the reply buffer and the packet number as members, and sendFailures is documented as belonging to the answer being sent. A stale count would make the next good answer look failed, and leftover reply text would appear in front of it. So after each refusal the test asks for "\\echo\\x\\" through ask, which expects success, and requires one packet that begins with "\\echo\\x\\final\\\\queryid\\" and ends with ".1".

I leave the query id itself out of that comparison. The failed answer probably uses up an id just as a successful one does, but the interface does not state it, and the purpose here is the text and the packet number. What remains is to bring the comment above Sent up to date, since it describes fail as the one way to make the callback report failure. It should also say that a packet refused through failPacket is still recorded.

@@ -13,11 +13,12 @@
 namespace {
 
 // Stands in for the network: a test passes its address as the context of a send callback, and each
-// call adds one packet. Setting fail makes the callback report failure, though the packet is still
-// recorded.
+// call adds one packet. Setting fail makes the callback report failure for every packet, setting
+// failPacket for that one alone; a refused packet is still recorded.
 struct Sent {
     std::vector<std::string> packets;
     bool fail = false;
+    uint32_t failPacket = 0; // counted from 1 like the packet numbers; 0 singles out none
 };
 
 uint32_t collect(void* context, const char* text, uint32_t length)
@@ -26,7 +27,9 @@
     // The text is copied by its length, so it needs no terminator and the packet outlives the
     // sender's buffer.
     sent->packets.emplace_back(text, length);
-    return sent->fail ? 0 : 1;
+    // The packet is already in the list, so the list's size is its number.
+    const bool refused = sent->fail || sent->packets.size() == sent->failPacket;
+    return refused ? 0 : 1;
 }
 
 struct Texts {
@@ -39,6 +42,20 @@
 // Cuts text that is too long for the buffer and still terminates it, which the ceiling test relies
 // on when it supplies oversized texts.
 void write(char* buffer, uint32_t size, const std::string& text) { std::snprintf(buffer, size, "%s", text.c_str()); }
+
+// A players text whose answer takes three packets.
+std::string longPlayers()
+{
+    std::string players;
+    // A pair takes 30 characters while i has one digit and 31 once it has two, so the loop ends
+    // after 98 pairs with 3028 characters.
+    for (int i = 0; players.size() < 3000; ++i) {
+        char pair[64];
+        std::snprintf(pair, sizeof pair, "\\player_%d\\Client %05d%08d", i, i, i);
+        players += pair;
+    }
+    return players;
+}
 
 // Each test gets a new responder, so its query ids start at 1. The callbacks read the texts member
 // through the context pointer, so a test can change a text before asking and the next answer shows
@@ -128,14 +145,7 @@
 // own query id, the closing key in the last; no key is torn apart.
 TEST_F(Responder, LongAnswersTravelInNumberedPacketsCutBetweenKeys)
 {
-    texts.players.clear();
-    // A pair takes 30 characters while i has one digit and 31 once it has two, so the loop ends
-    // after 98 pairs with 3028 characters.
-    for (int i = 0; texts.players.size() < 3000; ++i) {
-        char pair[64];
-        std::snprintf(pair, sizeof pair, "\\player_%d\\Client %05d%08d", i, i, i);
-        texts.players += pair;
-    }
+    texts.players = longPlayers();
     // Uses up id 1, so the long answer must carry 2 in all its packets while only the number after
     // the dot counts up.
     ask("\\echo\\x\\"); // query 1
@@ -267,6 +277,44 @@
     Sent sent;
     sent.fail = true;
     EXPECT_FALSE(query_Answer(responder.get(), "\\status\\", &collect, &sent));
+}
+
+TEST_F(Responder, OneRefusedPacketOfALongAnswerIsReported)
+{
+    texts.players = longPlayers();
+    for (uint32_t refused = 1; refused <= 3; ++refused) {
+        Sent sent;
+        sent.failPacket = refused;
+        EXPECT_FALSE(query_Answer(responder.get(), "\\players\\", &collect, &sent)) << "packet " << refused;
+        // The failure must come from the packet meant, so that packet has to have been reached.
+        ASSERT_GE(sent.packets.size(), size_t(refused));
+        const std::string& packet = sent.packets[refused - 1];
+        const std::string number = "." + std::to_string(refused);
+        ASSERT_GE(packet.size(), number.size());
+        EXPECT_EQ(packet.substr(packet.size() - number.size()), number);
+    }
+    // There is no fourth packet to refuse, so the whole answer goes.
+    Sent sent;
+    sent.failPacket = 4;
+    EXPECT_TRUE(query_Answer(responder.get(), "\\players\\", &collect, &sent));
+    EXPECT_EQ(sent.packets.size(), 3u);
+}
+
+TEST_F(Responder, ARefusedPacketLeavesTheNextAnswerWhole)
+{
+    texts.players = longPlayers();
+    const std::string expected = "\\echo\\x\\final\\\\queryid\\";
+    for (uint32_t refused = 1; refused <= 3; ++refused) {
+        Sent sent;
+        sent.failPacket = refused;
+        EXPECT_FALSE(query_Answer(responder.get(), "\\players\\", &collect, &sent)) << "packet " << refused;
+        // Neither the failure nor any text of the long answer may show in the next one.
+        auto packets = ask("\\echo\\x\\");
+        ASSERT_EQ(packets.size(), 1u) << "packet " << refused;
+        EXPECT_EQ(packets[0].substr(0, expected.size()), expected) << "packet " << refused;
+        ASSERT_GE(packets[0].size(), size_t(2));
+        EXPECT_EQ(packets[0].substr(packets[0].size() - 2), ".1") << "packet " << refused;
+    }
 }
 
 TEST_F(Responder, AnswersAreRateLimitedPerAddressAndOverall)
